IFFWriter lets a caller state a chunk's or the form's size up front instead of having it patched at closing, but the tests check a stated size only as a limit on a single chunk. None of them compares the bytes that come out, states the size of the form, or reads such a container back. Please cover declared sizes properly: containers written with sizes that are filled exactly must match the patched ones byte for byte, also when chunks are left open, and must be readable. The limits of a chunk and of a form should be tested more closely too.

IFFWriter offers two ways to get a size into a header. With a declared size of 0, the size field is filled in with the chunk's length when the chunk is closed. With any other value, that value goes into the header at once and becomes a bound for everything written through the chunk. The two ways probably take different paths when a chunk closes, so a test of one says little about the other.

The tests I want to change exercise the first way when they look at bytes. ClosesChunksLeftOpen constructs the writer with just "TEST" and calls BeginChunk with just "OPEN". ReadsWhatTheWriterWrote does the same with "MODL" and "TEXT". Both therefore depend on patching, and a mistake in how a declared chunk is finished, for example a missing pad byte, would pass both of them unnoticed.

The existing check with a declared size of 8 is about refusal. It asserts that 9 bytes are rejected and that GetSize still reports 8, then moves on to the unsupported reads. That is useful, but it never shows a write that fits, and it does not show what happens when the position already stands at the end of the chunk.

The central idea is that, for a chunk that is filled completely, declaring and patching must give identical files. The size field holds the same number either way, and the pad rule depends on whether the length is odd, not on who supplied the size. So I can write the same content twice, once with zeros and once with real sizes, and compare both results with one expected byte sequence that Chunk and Form build by hand.

I prefer that to comparing the two written files with each other. If the writer dropped the pad in both modes, the two files would still agree. The leading comment gives the same reason for building the expected bytes independently of the writer, and the new test should keep to it. A short addition to that comment explains the two modes, so that the loops over a boolean are easy to understand.

The main new case nests a chunk. INNR holds one byte, so it takes 8 + 1 + 1 = 10 bytes with its header and pad. OUTR holds those 10 and the 2 bytes of "yz", which makes 12. LAST holds "abc" and takes 8 + 3 + 1 = 12 bytes. The form then has 4 for its type, 20 for OUTR with its header and 12 for LAST, which is 36 in total.

Those numbers make the case sensitive to the right mistakes. INNR declares 1 and LAST declares 3, both odd, so in each case a pad follows that counts into the parent but not into the chunk's own size. If the writer forgot the pad after a declared chunk, OUTR would no longer hold the 12 bytes it promises, and the comparison would fail. If it counted the pad into a chunk's own size, the header field would differ from the expected one.

For ClosesChunksLeftOpen, the present lines write "ab" into OPEN and let the destructor close both levels. The expected file has a chunk size of 2 and a form size of 4 + 8 + 2 = 14, so it is 22 bytes long with the form's own header. The new lines keep exactly that pass and add a second one in which the writer is given 14 and the chunk 2. The expected bytes are the same, and nothing that was checked before is lost.

The round trip is handled in the same way. It writes "one" and "four", one odd and one even length. Under the present lines the sizes 3, 4 and, for the form, 4 + 12 + 12 = 28 are patched, and the reader returns both texts. Under the new lines this still happens in the first pass, and in the second pass 28 is declared for the form and each text's own length for its chunk. The reader must return the same two strings. I keep them in one vector, so the strings that are written are also the ones that are compared.

Opening a chunk, writing a text and closing the chunk is the same three-step sequence each time, and with a declared size it would be repeated several more times. A small helper next to Form covers it. Its id parameter has to stay a reference to an array of five characters, because that is what BeginChunk accepts; a plain character pointer or a std::string would not compile there. OUTR still uses the separate calls, since it contains both a chunk and raw bytes.

In the bounds check, I add the nearest failing case: with the position at 8, a write of a single byte must give "Attempt to move outside chunk bounds!". The present 9-byte write starts at 0, so it tests the count more than the position. After that, the chunk goes back to 0 and takes 3 bytes. Tell must then give 3 while GetSize still gives 8, which separates the declared size from the length written so far.

A form's declared size should also limit a chunk that declares none, because a chunk writes through its parent. With 14 declared for the form, the type and the chunk header use 12, which leaves 2. Writing "abc" must fail with the same message, although the chunk has no limit of its own. Going back to 0 and writing "ab" must then succeed, and it also leaves the form exactly full before the writer is destroyed.

I do not compare file contents after a refused write. The interface promises the exception, but it says nothing about whether any byte has already reached the underlying stream by then, and a test should not turn that into a promise by accident. For a similar reason, the byte comparisons use only chunks that are filled completely: what an unwritten remainder looks like depends on how the stream treats positions past its end, which I would have to check first.

The places that write both ways need a trace that names the mode, since a failing byte comparison inside a loop would otherwise not tell whether the declared or the patched pass broke. Each pass also gets its own memory file, so no bytes or position carry over from one to the next. No interface changes, and every assertion present in the tests I touch is still made after the change.

@@ -19,7 +19,9 @@
 // mistake shared by writer and reader can't hide. The writer tests compare whole files, most of
 // them after the writer has been destroyed, since its destructor closes what is still open. The
 // reader tests walk containers built by the helpers, and one reads back what the writer produced.
-// The last test feeds damaged containers and compares the messages.
+// The last test feeds damaged containers and compares the messages. A size is either declared when
+// a chunk is opened or, when given as 0, patched when it is closed. Tests that write both ways
+// expect the same bytes from each.
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -55,6 +57,14 @@
     // The type is the first part of the form's data and so counts into its size; an empty form has
     // size 4.
     return Chunk("FORM", Concat({ Text(type), chunks }));
+}
+
+// Writes a whole chunk of text into the innermost open one; a declared size of 0 gets patched.
+void WriteChunk(IFFWriter& writer, const char (&id)[5], const std::string& text, uint32_t declaredSize)
+{
+    writer.BeginChunk(id, declaredSize);
+    writer.GetChunk().Write(text.data(), uint32_t(text.size()));
+    writer.EndChunk();
 }
 
 std::string MessageOf(const std::function<void()>& action)
@@ -119,9 +129,52 @@
     EXPECT_EQ(MessageOf([&] { chunk.Write("123456789", 9); }), "Attempt to move outside chunk bounds!");
     // The declared size is reported although no write has succeeded.
     EXPECT_EQ(chunk.GetSize(), 8u);
+    // At the end of the chunk even a single byte is too many.
+    chunk.MoveTo(8);
+    EXPECT_EQ(MessageOf([&] { chunk.Write("9", 1); }), "Attempt to move outside chunk bounds!");
+    // A write that fits moves the position, but the reported size stays the declared one.
+    chunk.Seek(0);
+    EXPECT_NO_THROW(chunk.Write("123", 3));
+    EXPECT_EQ(chunk.Tell(), 3u);
+    EXPECT_EQ(chunk.GetSize(), 8u);
     char buffer[1];
     EXPECT_EQ(MessageOf([&] { chunk.Read(buffer, 1); }), "IFFWriter::ChunkFile::ReadN - not implemented!");
     EXPECT_EQ(MessageOf([&] { chunk.ReadSome(buffer, 1); }), "IFFWriter::ChunkFile::ReadN - not implemented!");
+}
+
+TEST(IFFWriter, DeclaredSizesGiveTheSameFileAsPatchedOnes)
+{
+    // OUTR holds INNR with 8 + 1 + 1 = 10 bytes and the 2 of "yz". The form holds its type, OUTR
+    // with 8 + 12 bytes and LAST with 8 + 3 + 1: 4 + 20 + 12 = 36. A pad counts into the parent's
+    // size but not into the chunk's own.
+    const Bytes outer = Chunk("OUTR", Concat({ Chunk("INNR", Text("x")), Text("yz") }));
+    const Bytes expected = Form("TEST", Concat({ outer, Chunk("LAST", Text("abc")) }));
+    for (const bool isDeclared : { false, true }) {
+        SCOPED_TRACE(isDeclared ? "declared" : "patched");
+        Support::MemoryFile file;
+        {
+            IFFWriter writer(file, "TEST", isDeclared ? 36u : 0u);
+            writer.BeginChunk("OUTR", isDeclared ? 12u : 0u);
+            WriteChunk(writer, "INNR", "x", isDeclared ? 1u : 0u);
+            writer.GetChunk().Write("yz", 2);
+            writer.EndChunk();
+            WriteChunk(writer, "LAST", "abc", isDeclared ? 3u : 0u);
+        }
+        EXPECT_EQ(file.Bytes(), expected);
+    }
+}
+
+TEST(IFFWriter, DeclaredFormSizeBoundsItsChunks)
+{
+    Support::MemoryFile file;
+    // The type takes 4 of the 14 bytes and the chunk's header 8. That leaves 2 for the data, though
+    // the chunk itself declares no size.
+    IFFWriter writer(file, "TEST", 14);
+    writer.BeginChunk("DATA");
+    Os::IFile& chunk = writer.GetChunk();
+    EXPECT_EQ(MessageOf([&] { chunk.Write("abc", 3); }), "Attempt to move outside chunk bounds!");
+    chunk.Seek(0);
+    EXPECT_NO_THROW(chunk.Write("ab", 2));
 }
 
 TEST(IFFWriter, SeeksWithinAChunkLandInTheParent)
@@ -148,13 +201,17 @@
 
 TEST(IFFWriter, ClosesChunksLeftOpen)
 {
-    Support::MemoryFile file;
-    {
-        IFFWriter writer(file, "TEST");
-        writer.BeginChunk("OPEN");
-        writer.GetChunk().Write("ab", 2);
-    }
-    EXPECT_EQ(file.Bytes(), Form("TEST", Chunk("OPEN", Text("ab"))));
+    // The form holds its type, the chunk's header and the 2 bytes of data: 4 + 8 + 2 = 14.
+    for (const bool isDeclared : { false, true }) {
+        SCOPED_TRACE(isDeclared ? "declared" : "patched");
+        Support::MemoryFile file;
+        {
+            IFFWriter writer(file, "TEST", isDeclared ? 14u : 0u);
+            writer.BeginChunk("OPEN", isDeclared ? 2u : 0u);
+            writer.GetChunk().Write("ab", 2);
+        }
+        EXPECT_EQ(file.Bytes(), Form("TEST", Chunk("OPEN", Text("ab"))));
+    }
 }
 
 TEST(IFFReader, WalksChunksSkippingUnreadOnesAndPads)
@@ -201,23 +258,25 @@
 
 TEST(IFFReader, ReadsWhatTheWriterWrote)
 {
-    Support::MemoryFile file;
-    {
-        IFFWriter writer(file, "MODL");
-        // One odd and one even length, so writer and reader must agree on the pad between them.
-        for (const char* text : { "one", "four" }) {
-            writer.BeginChunk("TEXT");
-            writer.GetChunk().Write(text, uint32_t(std::string(text).size()));
-            writer.EndChunk();
+    // One odd and one even length, so writer and reader must agree on the pad between them. The
+    // form holds 4 + (8 + 3 + 1) + (8 + 4) = 28 bytes.
+    const std::vector<std::string> written { "one", "four" };
+    for (const bool isDeclared : { false, true }) {
+        SCOPED_TRACE(isDeclared ? "declared" : "patched");
+        Support::MemoryFile file;
+        {
+            IFFWriter writer(file, "MODL", isDeclared ? 28u : 0u);
+            for (const std::string& text : written)
+                WriteChunk(writer, "TEXT", text, isDeclared ? uint32_t(text.size()) : 0u);
         }
-    }
-    // The writer leaves the position elsewhere, and the reader starts wherever the file stands.
-    file.SeekStart();
-    IFFReader reader(file, "MODL");
-    std::vector<std::string> texts;
-    while (reader.NextChunk())
-        texts.emplace_back(reinterpret_cast<const char*>(reader.ReadChunk()), reader.GetChunkSize());
-    EXPECT_EQ(texts, (std::vector<std::string> { "one", "four" }));
+        // The writer leaves the position elsewhere, and the reader starts wherever the file stands.
+        file.SeekStart();
+        IFFReader reader(file, "MODL");
+        std::vector<std::string> texts;
+        while (reader.NextChunk())
+            texts.emplace_back(reinterpret_cast<const char*>(reader.ReadChunk()), reader.GetChunkSize());
+        EXPECT_EQ(texts, written);
+    }
 }
 
 TEST(IFFReader, RejectsDamagedContainers)
